The tests for identifying the device behind a press put a mouse at the top of every registry chain they walk. A walk that reports a mouse for any device whose properties it can read would therefore pass them. I want these tests to cover a trackpad found through the walk, two HID devices in one chain, where the one nearer to the sender must decide even if it is unusable, and a HID device inside a cyclic chain. This matters because only a mouse may arm a hold. The existing checks must stay as they are.

The `IdentifyTest` fixture builds its registry with `chain(int depth)`, which adds one entry with id 900 and the class `IOHIDDevice`, then hangs `depth` plain `IOService` entries below it. The properties of entry 900 are written straight into the function: a usage pair of page 1 and usage 2, and a transport of USB. That makes a mouse, and a test that calls `chain` has no way to ask for anything else.

The consequence is that a successful walk through such a chain has a single good answer, `MouseHoldSource::mouse`. The other outcome, `unknown`, comes from a walk that does not reach the device or from properties that cannot be used. Suppose `identify` stopped calling the classifier and returned `mouse` whenever it found a HID device with a readable dictionary. With `chain(16)`, `identify(114)` would still give `mouse` and `identify(115)` would still give `unknown`, so the limit test would not notice. The header of the classifier says that only a mouse may arm a hold and that trackpads have their own gesture, so this is exactly the mix-up that should be caught.

I start with the fixture, because the missing choice is there. `chain` gets a second parameter for the properties of the top device, with the mouse as its default. Calls such as `chain(16)` and `chain(3)` then build the same registry as before, with the same ids, and their expectations need no change. The alternative is to call `chain` and then overwrite entry 900 through `registry.update`, as the failure test does for its own purpose. That works for one case, but each new test would first build the wrong device and then correct it, which hides what the test is about.

The two property sets become small static functions in the fixture, `usbMouse` and `usbTrackpad`. Both carry the mouse usage and the USB transport, and the trackpad adds page 0x0D with usage 0x05. I choose the trackpad this way on purpose. If the walk or the classifier dropped the extra pair, the device would read as a mouse, so a wrong answer shows up as `mouse` and not as a vague `unknown`. A trackpad known just by its product name would also work, but it would be further from the mouse and so a weaker contrast.

A third helper, `addHid`, adds a HID entry with a given id, properties and parent. `chain` uses it for entry 900, and the tests with a second HID device use it too. The parent defaults to 0, which the registry defines as no entry, so the device at the top stays a root as it is now. The comments in `chain` that promise a mouse have to change, since the top device is now whatever the caller passes.

The first new test builds `chain(16, usbTrackpad())`. The plain entries get the ids 100 to 115, so from 114 the walk looks at fifteen plain entries and reaches the HID device as the sixteenth. I expect `trackpad` there and also when the sender is 900 itself. From 115 the device would be the seventeenth entry, and the contract of `identify` allows at most 16, so the answer is `unknown`. Under the present fixture the same starting point 114 can give `mouse` but never `trackpad`. The test ends by swapping the properties of entry 900 for those of a mouse and expecting `mouse` from 114, which ties the answer to the properties and not to the shape of the chain.

The second test concerns order. The contract says that the walk goes to the first HID device, but a chain with one such device cannot tell the first from the last. I put a trackpad with id 800 under `chain(2)` and a plain sender with id 700 below it. From 700 the walk meets the trackpad before the mouse at 900, so the answer must be `trackpad`. From 101 the walk starts above the trackpad and must give `mouse`. That second check matters, because it proves that there really is a usable mouse further up that the first walk has to leave alone.

The same test then empties the properties of entry 800. An empty dictionary can be read but has no mouse usage, so the device classifies as `unknown`. The walk must stop there and must not go on to the mouse. A version that kept climbing until it got a definite answer would return `mouse` from 700, and a press from an unidentified device could then arm a hold.

`FailuresAreUnknown` needs the matching case for properties that are unusable. At its end, entry 900 holds a list instead of a dictionary. I add a mouse with id 901 above it and expect `unknown` from 102 as before, together with `mouse` from 901 to show that the upper device is sound. Then I give entry 900 valid mouse properties again and make their read fail. The valid properties keep the failed read as the only cause, which is the rule that the comment on this test sets. The answer from 102 has to remain `unknown`, because the contract gives `unknown` when classifying the first HID device fails.

The cyclic test currently covers loops without a HID device. Its loop of entries 1 and 2 ends as `unknown`, which a walk that rejects every looped chain would also satisfy. I turn entry 2 into a trackpad while it stays in the loop. The walk from 1 looks at entry 1 and then at entry 2, so it finds the device long before the limit and must return `trackpad`. The comment above the test says that neither loop contains a HID device, which is no longer true for the whole test, so I reword it.

I considered varying the event type in the fixture's `identify` helper as well. The contract speaks only of the event's sender, so expectations by type would rest on a guess, and I leave the helper alone.

These expectations rest on the documented behaviour of `MouseHoldSourceClassifier::identify`: at most 16 entries, the first HID device, and `unknown` on failure. No production code has to change. The registry side is equally plain, because `update` changes an entry in place and the failure test already relies on later walks reading the new state. Two details need care when compiling: the designated initialisers must keep the declaration order, with `parent` before `properties`, and the property functions must be static so that lambdas without a capture can call them.

@@ -88,14 +88,25 @@
 
 class IdentifyTest : public ::testing::Test {
  protected:
-  // A chain of `depth` plain entries under the sender, then a HID mouse.
-  platform::RegistryEntry chain(int depth) {
+  // The two devices differ only in the touch pad usage, so a trackpad that loses it on the way
+  // shows up as a mouse.
+  static platform::PropertyValue usbMouse() {
+    return PV::dict({{"DeviceUsagePairs", usagePairs({{0x01, 0x02}})}, {"Transport", PV::of("USB")}});
+  }
+  static platform::PropertyValue usbTrackpad() {
+    return PV::dict({{"DeviceUsagePairs", usagePairs({{0x01, 0x02}, {0x0D, 0x05}})}, {"Transport", PV::of("USB")}});
+  }
+  platform::RegistryEntry addHid(uint64_t id, const platform::PropertyValue& properties,
+                                 platform::RegistryEntry parent = 0) {
+    return registry.add(
+        {.id = id, .classes = {"IOHIDDevice", "IOService"}, .parent = parent, .properties = properties});
+  }
+  // A chain of `depth` plain entries from the sender upwards, then a HID device: a mouse unless the
+  // test passes other properties.
+  platform::RegistryEntry chain(int depth, const platform::PropertyValue& properties = usbMouse()) {
     // The top of the chain carries the only HID class and the only properties, so a walk has to
-    // reach it to find a mouse.
-    auto hid = registry.add({.id = 900, .classes = {"IOHIDDevice", "IOService"},
-                             .properties = PV::dict({{"DeviceUsagePairs", usagePairs({{1, 2}})},
-                                                     {"Transport", PV::of("USB")}})});
-    auto below = hid;
+    // reach it to identify the device.
+    auto below = addHid(900, properties);
     // Ids grow downwards: 100 sits directly under the HID device and 100 + depth - 1 is the
     // lowest. The tests below name their starting points by these ids.
     for (int i = 0; i < depth; ++i) {
@@ -123,12 +134,36 @@
   EXPECT_EQ(identify(900), MouseHoldSource::mouse);
 }
 
+// The walk reports the kind of device it finds, and its limit is the same for a trackpad.
+TEST_F(IdentifyTest, ATrackpadIsIdentifiedThroughTheSameWalk) {
+  chain(16, usbTrackpad());
+  EXPECT_EQ(identify(900), MouseHoldSource::trackpad);
+  EXPECT_EQ(identify(114), MouseHoldSource::trackpad);  // the HID device is the sixteenth looked at
+  EXPECT_EQ(identify(115), MouseHoldSource::unknown);
+  // Other properties on the same entry change the answer, so it does not come from the chain.
+  registry.update(registry.matchingService(900), [](auto& e) { e.properties = usbMouse(); });
+  EXPECT_EQ(identify(114), MouseHoldSource::mouse);
+}
+
 TEST_F(IdentifyTest, PastTheWalkLimitItIsUnknown) {
   chain(16);
   // One entry more puts the HID device seventeenth, just out of reach. Starting from 114 in the
   // same chain makes it the sixteenth again, so it is the distance that decides.
   EXPECT_EQ(identify(115), MouseHoldSource::unknown);
   EXPECT_EQ(identify(114), MouseHoldSource::mouse);
+}
+
+// Two HID devices in one chain: a trackpad near the sender and a mouse at the top.
+TEST_F(IdentifyTest, TheNearestHidDeviceDecides) {
+  const auto nearer = addHid(800, usbTrackpad(), chain(2));
+  registry.add({.id = 700, .classes = {"IOService"}, .parent = nearer});
+  EXPECT_EQ(identify(700), MouseHoldSource::trackpad);
+  // 101 lies above the trackpad, so this walk reaches the mouse, which proves that it is usable.
+  EXPECT_EQ(identify(101), MouseHoldSource::mouse);
+  // Without any properties the nearer device is of no known kind. It still ends the walk, and the
+  // mouse above it is not asked.
+  registry.update(nearer, [](auto& e) { e.properties = PV::dict({}); });
+  EXPECT_EQ(identify(700), MouseHoldSource::unknown);
 }
 
 // Brings in one failure at a time and undoes it before the next, so each unknown has a single
@@ -161,15 +196,33 @@
     e.properties = PV::list({});
   });
   EXPECT_EQ(identify(102), MouseHoldSource::unknown);
-}
-
-// Neither loop contains a HID device, so without a limit on the walk it would go round forever.
+  // A sound mouse further up does not stand in for the unusable device below it.
+  const auto above = addHid(901, usbMouse());
+  registry.update(hid, [above](auto& e) { e.parent = above; });
+  EXPECT_EQ(identify(901), MouseHoldSource::mouse);
+  EXPECT_EQ(identify(102), MouseHoldSource::unknown);
+  // The same with valid properties whose read fails.
+  registry.update(hid, [](auto& e) {
+    e.propertiesFail = true;
+    e.properties = usbMouse();
+  });
+  EXPECT_EQ(identify(102), MouseHoldSource::unknown);
+}
+
+// A loop without a HID device would keep the walk going round forever if it had no limit. A HID
+// device inside a loop is found like any other.
 TEST_F(IdentifyTest, CyclicChainsEndAtTheWalkLimit) {
   // Added without a parent because b does not exist yet; the update below closes the loop.
   auto a = registry.add({.id = 1, .classes = {"IOService"}});
   auto b = registry.add({.id = 2, .classes = {"IOService"}, .parent = a});
   registry.update(a, [b](auto& e) { e.parent = b; });
   EXPECT_EQ(identify(1), MouseHoldSource::unknown);
+  // The loop stays closed, but its second entry is now a trackpad.
+  registry.update(b, [](auto& e) {
+    e.classes.insert("IOHIDDevice");
+    e.properties = usbTrackpad();
+  });
+  EXPECT_EQ(identify(1), MouseHoldSource::trackpad);
   auto self = registry.add({.id = 3, .classes = {"IOService"}});
   registry.update(self, [self](auto& e) { e.parent = self; });
   EXPECT_EQ(identify(3), MouseHoldSource::unknown);
